The search options for matching case and for whole words are thinly tested away from the line-matching cases. Backward matching is only ever tested ignoring case. No search over a project folder turns on whole words, and the search of an open document's text uses neither option. If an option got lost on its way to one of these searches, the find bar or the project search could report wrong matches while the tests still pass. Please cover both options, alone and together, for backward matching and for files on disk, and the two combined for an open document.

The gap is easiest to see in `lastIndex()`. It builds its matcher as `TermMatcher(term, false, wholeWord)`, so the second constructor argument, which is the case option, is a literal. The data function has a `wholeWord` column but nothing for case. A `lastIndexIn()` that ignored case whatever it was told would pass all six present rows, because their terms and lines are entirely in lower case.

The open-document test has a similar blind spot. It searches for "limit" in the text "limit limit\n" and sets only `fileMask` and `openTexts`. `ProjectSearch::Request` defaults both `caseSensitive` and `wholeWord` to false, so the test says nothing about either. Turning the options on with that text would not help: both words are lower case and stand alone, so the hits would still be "1:0:5:limit limit" and "1:6:11:limit limit". The text itself has to contain matches that the options reject.

For backward matching I add a `caseSensitive` column before `wholeWord`, in the same order as the constructor's arguments. Every present row then gets an extra `false` and keeps its `from` and expected values, so what it checks is unchanged. I could instead write a separate test function with the case option fixed to true. That would leave the existing rows alone, but it would split one small table in two and still leave a literal where the option belongs.

The new rows work as a pair. With the line "foo FOO", the term "foo" and `from` 4, ignoring case must give 4 and minding case must give 0. Today only the first result can be asked for, since the literal `false` makes any such row ignore case. With the column, the second row fails if the option has no effect, and the first row shows that the capitals at 4 really are a candidate.

A further row combines the two options: the line "foo xfoo FOO" with `from` 9. The match at 9 has the wrong case, and the one at 5 follows the letter x, so only the start at 0 is left. If the case option is lost, the answer becomes 9; if the whole-word option is lost, it becomes 5. One expected number therefore tells the two failures apart, and it also shows that the backward search carries on past two rejected candidates of different kinds.

For files on disk I follow the form of the mask test, which compares `filesOf(ProjectSearch::run(search))` with a list of paths and hit counts. I keep the options in a test of their own and do not add two columns to the mask table, because the mask decides which files are searched while the options decide what counts as a match. The new test leaves the mask at its default of `*`, so no file missing from a list is missing because of the mask.

The terms come from the shared project folder, so no new files are needed. Minding case, "limit" must no longer find `Include/defs.h`, and `Source/main.c` must show 3 hits; "LIMIT" must find just those two files, with one hit each. For whole words the letter "f" suits well: without the option it finds both the one in `#define` and the function name in `node.c`, and with the option only `node.c` remains. A capital "F" with both options on must find nothing, although ignoring case it would match that function name. These counts depend on the exact contents written by `initTestCase()`, so each has to be checked against them.

That dependence makes one comment incomplete. The remark above `initTestCase()` warns that a new file containing "limit" under Include or Source changes the expected lists. Once some rows search for "f", a new file containing that letter in either case can change them too. "f" is a far more common string than "limit", so whoever adds a file there needs the warning more than before, and I extend the comment to say so.

For the open document I extend the existing test, since its request already has the right mask and path. Inserting under the same key in the `QHash` replaces the earlier text with "Limit limits limit\n", and both options are switched on. The word at 0 has a capital letter, and the match at 6 runs on into an "s". The last word starts at column 13 and ends at 18, so the only row is "1:13:18:Limit limits limit". Losing the case option would add a hit at 0, and losing the whole-word option would add one at 6.

None of this needs the program to behave differently. The header describes a whole word as one whose neighbours are neither letters nor digits, and every new expectation follows from that description and from plain letter case. I stay with ASCII text on purpose: how accented letters bound a word is a separate question, and it would blur what these rows are meant to show.

@@ -70,8 +70,8 @@
     }
 
 private slots:
-    // Runs once before the tests. A new file that contains "limit" under Include or Source changes
-    // the lists expected further down.
+    // Runs once before the tests. A new file that contains "limit" or the letter "f", in either
+    // case, under Include or Source changes the lists expected further down.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -161,32 +161,38 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
 
         // The given position is the last one at which a match may start, not where it must end:
         // "ab" at 3 reaches beyond it and still counts.
-        QTest::newRow("a match may start at from") << "ab ab" << "ab" << false << 3 << 3;
-        QTest::newRow("before from") << "ab ab" << "ab" << false << 2 << 0;
+        QTest::newRow("a match may start at from") << "ab ab" << "ab" << false << false << 3 << 3;
+        QTest::newRow("before from") << "ab ab" << "ab" << false << false << 2 << 0;
         // A position past the end is treated as the end of the line.
-        QTest::newRow("from past the end") << "ab ab" << "ab" << false << 99 << 3;
+        QTest::newRow("from past the end") << "ab ab" << "ab" << false << false << 99 << 3;
         // The "x" at 3 follows a letter and is passed over, and the search goes on back to the one
         // at 0.
-        QTest::newRow("whole word skips inner matches") << "x ax" << "x" << true << 3 << 0;
-        QTest::newRow("empty line") << "" << "x" << false << 5 << -1;
+        QTest::newRow("whole word skips inner matches") << "x ax" << "x" << false << true << 3 << 0;
+        QTest::newRow("empty line") << "" << "x" << false << false << 5 << -1;
         // A negative position finds nothing. QString::lastIndexOf() would instead count it from
         // the end.
-        QTest::newRow("negative from") << "x" << "x" << false << -1 << -1;
+        QTest::newRow("negative from") << "x" << "x" << false << false << -1 << -1;
+        QTest::newRow("ignoring case") << "foo FOO" << "foo" << false << false << 4 << 4;
+        QTest::newRow("minding case") << "foo FOO" << "foo" << true << false << 4 << 0;
+        // The match at 9 differs in case and the one at 5 follows a letter.
+        QTest::newRow("minding case, whole word") << "foo xfoo FOO" << "foo" << true << true << 9 << 0;
     }
     void lastIndex()
     {
         QFETCH(QString, line);
         QFETCH(QString, term);
+        QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
         QFETCH(int, from);
         QFETCH(int, expected);
-        QCOMPARE(TermMatcher(term, false, wholeWord).lastIndexIn(line, from), expected);
+        QCOMPARE(TermMatcher(term, caseSensitive, wholeWord).lastIndexIn(line, from), expected);
     }
 
     // Include before Source, files before subfolders, the trash folder and
@@ -237,6 +243,37 @@
         QFETCH(QStringList, expected);
         ProjectSearch::Request search = request("limit");
         search.fileMask = mask;
+        QCOMPARE(filesOf(ProjectSearch::run(search)), expected);
+    }
+
+    // The case and whole word options, as they apply to the files on disk.
+    void searchesWithOptions_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("expected");
+
+        // LIMIT does not count here, which leaves out defs.h and one of the hits in main.c.
+        QTest::newRow("minding case") << "limit" << true << false
+                                      << QStringList{"Source/.hidden.c (1)", "Source/main.C (2)", "Source/main.c (3)",
+                                                     "Source/node/node.c (1)"};
+        QTest::newRow("minding case, capitals") << "LIMIT" << true << false
+                                                << QStringList{"Include/defs.h (1)", "Source/main.c (1)"};
+        // The "f" in defs.h is inside "#define", the one in node.c is the name of a function.
+        QTest::newRow("part of a word") << "f" << false << false << QStringList{"Include/defs.h (1)", "Source/node/node.c (1)"};
+        QTest::newRow("whole word") << "f" << false << true << QStringList{"Source/node/node.c (1)"};
+        QTest::newRow("minding case, whole word") << "F" << true << true << QStringList();
+    }
+    void searchesWithOptions()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, expected);
+        ProjectSearch::Request search = request(term);
+        search.caseSensitive = caseSensitive;
+        search.wholeWord = wholeWord;
         QCOMPARE(filesOf(ProjectSearch::run(search)), expected);
     }
 
@@ -347,6 +384,14 @@
         const ProjectSearch::Result result = ProjectSearch::run(search);
         QCOMPARE(result.files.size(), 1);
         QCOMPARE(describe(result.files.first().hits), QStringList({"1:0:5:limit limit", "1:6:11:limit limit"}));
+        // The options apply to such a text too: the first word differs in case, and the second
+        // goes on after the term.
+        search.openTexts.insert(root().filePath("Source/node/node.c"), "Limit limits limit\n");
+        search.caseSensitive = true;
+        search.wholeWord = true;
+        const ProjectSearch::Result narrowed = ProjectSearch::run(search);
+        QCOMPARE(narrowed.files.size(), 1);
+        QCOMPARE(describe(narrowed.files.first().hits), QStringList({"1:13:18:Limit limits limit"}));
     }
 
     void cancelledSearchStops()
